The device tree fill benchmark measures one cold load and one warm load per run, so each figure is a single sample, and one interruption on a busy machine can pass for a regression. I want to set VESK_BENCH_ROUNDS to a whole number from 1 to 1000 to repeat the cold and warm pair in one process. With more than one round, it should finish with the median, minimum and maximum of the fill time, heartbeat gap and GUI CPU figures for each kind of load. Other values should be refused with a message. Without the variable, the output stays as it is.

The loop in `main` walks over `{true, false}`, so a run does one cold load and then one warm load, and prints the figures of each. Those are the fill time after the last channel notification, the longest GUI heartbeat gap, and the most GUI CPU time between two heartbeats. Each printed number therefore comes from exactly one measurement.

That is thin evidence for values of this kind. Two of the three figures are maxima within a load, and a maximum is the statistic that a single stray delay disturbs most. A reader who compares two builds cannot tell a slower tree from an unlucky run. Restarting the program by hand gives more samples, but it brings up the session and generates the organisation again each time, and it leaves the arithmetic to the reader.

I want the repetition inside the process, around the existing measurement. The session, the `GroupTreeModel` and the `PanelWindow` are all made before the loop, and the warm load already runs on the model that the cold load filled. Repeating the pair therefore asks nothing new of `Load`. `ChangeCorp` takes a flag that drops the organisation caches first, so a later cold load should still be cold as far as those caches go, and the warm load after it finds the caches that this cold load has left.

I keep the pairs interleaved, cold then warm, and do not run all the cold loads before all the warm ones. Interleaving preserves the present order within each round, and it spreads slow drift of the machine over both kinds. The loop becomes a count from 0 to `2 * rounds`, with `cold` true for even values. With one round, `load` takes the values 0 and 1, which gives cold and then warm, the same sequence as today. A nested loop would do the same work, but it would indent the whole body one level deeper for no gain.

The setting is an environment variable and not a third positional argument. The two positional arguments are the organisation's size, and they are read by the shared `Program` class, which the other tree benchmarks probably use as well. This program already takes its tracing switches from the environment, so `VESK_BENCH_ROUNDS` fits beside them and leaves the shared command line alone.

The value is parsed with `std::strtol` and checked strictly. An unset variable means 1. A text such as "3" gives 3, while "3x", "abc", "0", "-2", "1001" and an empty text all give 0, which `main` treats as a refusal: it prints the accepted range and returns 1. I prefer this to falling back silently to one round, because someone who mistypes the value would otherwise wait for a run and get no summary without knowing why. The check stands before the session's options are even filled, so a bad value costs no session start-up time. The upper bound of 1000 also keeps the cast to `int` and the product `2 * rounds` well within range.

The lines printed for each load stay exactly as they are, in every round. Something may be reading them by their text, and they also show how the figures develop from round to round. With several rounds I print "round 2 of 3" and the like before each cold load, so that the repeated lines can be told apart. The summary lines put "over 3 rounds" between the figure's name and "ms:", so a search for the existing text "cold fill after the last channel notification ms:" does not pick up a summary line by mistake.

For the summary I collect the three figures of each kind in a small `LoadSeries`, one for cold and one for warm. Mixing the two kinds would be meaningless, because they measure different paths. The median is the value to compare between builds, since one outlier barely moves it. The minimum and maximum show how much the samples scatter, and they keep an outlier in sight. I leave out the mean, because a single long stall would drag it along.

`TreeBench.h` makes a `Median` available, but I also need both extremes, and one sort of a copy of the values gives all three at once. As an example, suppose three rounds give cold fill times of 40.0, 90.0 and 50.0 ms. The present program would report only the figure of its single load, which could be the 90.0. The new summary says median 50.0, min 40.0, max 90.0. With an even count, such as 40.0 and 60.0, the median is the mean of the two middle values, 50.0.

Failed loads need care. A load whose `figures.ok` is false does not reach the code that adds to the series, so its zero defaults cannot pull the minimum down. The summary therefore states how many of the requested loads succeeded, and the count in each figure line is the number of samples actually used. If no load of a kind succeeded, only that first line appears, which also protects `PrintSpread` from indexing an empty vector. The exit status still comes from `failures`, so one failed load in any round makes the program return 1.

One limit remains: the first round differs a little from the later ones, because the process has not yet warmed its allocator or loaded its pictures. I do not discard it as a warm-up round, since the default run consists of exactly that round. The figures of each round are printed, so the effect can be seen, and the median absorbs it once there are three rounds or more.

A check should pin down the following points. Without the variable, the output has no round line and no summary, and the same holds for the value 1. With 3, there are six loads in alternating order, followed by a cold summary and a warm one, and each median lies between its minimum and maximum. With "3x" or "0", the program prints the range and returns 1 before any load starts. The usage comment at the top has to describe the variable and the summary as well, because that is where a user of this benchmark looks for its switches.

@@ -11,6 +11,9 @@
 // of the load (that statistics pass) has ended, and the most CPU time the GUI thread spent between
 // two beats (the same gap without the waits for a core of a busy machine).
 // Usage: device_tree_fill_bench [channels, default 100000] [departments, default 2000]
+// $VESK_BENCH_ROUNDS set to a whole number from 1 to 1000 (default 1) runs the cold and the warm
+// load that many times in turn; with more than one round the median, minimum and maximum of the
+// figures of each kind, over the loads that succeeded, are printed after the last round.
 // $VESK_BENCH_TRACE set prints the five longest heartbeat gaps (with $VESK_BENCH_TRACE_CPU too: the
 // five with the most GUI CPU time) with the parts of the ticks that ran in them (tasks, insertions,
 // statistics, views), and the ticks of the last half second and after.
@@ -45,6 +48,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds $VESK_BENCH_ROUNDS asks for, 1 when it is not set; 0 when its value is not a whole
+// number from 1 to kMaxRounds.
+int RoundsAsked()
+{
+    const char* text = std::getenv("VESK_BENCH_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 // Nanoseconds of one monotonic clock, shared by the bus thread and the GUI thread.
@@ -114,6 +133,40 @@
     double wholeS = 0;       // organisation request -> tree filled
     int notifications = 0;
 };
+
+// The figures of the loads of one kind (cold or warm) that succeeded, one entry per load.
+struct LoadSeries {
+    std::vector<double> fillMs;
+    std::vector<double> heartbeatMs;
+    std::vector<double> heartbeatCpuMs;
+
+    void Add(const LoadFigures& figures)
+    {
+        fillMs.push_back(figures.fillMs);
+        heartbeatMs.push_back(figures.heartbeatMs);
+        heartbeatCpuMs.push_back(figures.heartbeatCpuMs);
+    }
+};
+
+// One line with the median, minimum and maximum of a figure; values holds at least one.
+void PrintSpread(const char* name, const char* figure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %s over %zu rounds ms: median %.1f, min %.1f, max %.1f\n", name, figure, values.size(), median,
+                values.front(), values.back());
+}
+
+void PrintSummary(const char* name, const LoadSeries& series, int rounds)
+{
+    std::printf("%s summary: %zu of %d loads succeeded\n", name, series.fillMs.size(), rounds);
+    if (series.fillMs.empty())
+        return;
+    PrintSpread(name, "fill after the last channel notification", series.fillMs);
+    PrintSpread(name, "longest GUI heartbeat gap", series.heartbeatMs);
+    PrintSpread(name, "most GUI CPU between two heartbeats", series.heartbeatCpuMs);
+}
 
 LoadFigures Load(CloudSession& session, GroupTreeModel& model, const TickPhases& phases, ChannelStamp& stamp,
                  int channels, bool cold)
@@ -236,6 +289,11 @@
     const treebench::Program program(argc, argv);
     const int channels = program.organisation.channels;
     const int departments = program.organisation.departments;
+    const int rounds = RoundsAsked();
+    if (rounds == 0) {
+        std::printf("VESK_BENCH_ROUNDS is not a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     CloudSession::Options options;
     options.devcloudArgs = {"--generate-channels", std::to_string(channels), "--generate-depts",
@@ -259,7 +317,13 @@
         TickPhases phases;
         StampPhases(model, phases);
         treebench::PanelWindow window(session.Device(), &model);
-        for (bool cold : {true, false}) {
+        LoadSeries coldSeries;
+        LoadSeries warmSeries;
+        // Each round is a cold load and then a warm one from the caches it left.
+        for (int load = 0; load < 2 * rounds; ++load) {
+            const bool cold = load % 2 == 0;
+            if (cold && rounds > 1)
+                std::printf("round %d of %d\n", load / 2 + 1, rounds);
             const char* name = cold ? "cold" : "warm";
             const LoadFigures figures = Load(session, model, phases, stamp, channels, cold);
             if (!figures.ok) {
@@ -271,6 +335,11 @@
             std::printf("%s fill after the last channel notification ms: %.1f\n", name, figures.fillMs);
             std::printf("%s longest GUI heartbeat gap ms: %.1f\n", name, figures.heartbeatMs);
             std::printf("%s most GUI CPU between two heartbeats ms: %.1f\n", name, figures.heartbeatCpuMs);
+            (cold ? coldSeries : warmSeries).Add(figures);
+        }
+        if (rounds > 1) {
+            PrintSummary("cold", coldSeries, rounds);
+            PrintSummary("warm", warmSeries, rounds);
         }
     }
     session.Device()->RemoveObserver(&stamp);
